While the time slow runs, the screen wears the same flat green tint from the first frame to the last, so nothing in the tint tells the player that the power is nearly gone. Someone watching the platforms rather than the power bar is caught out when normal speed returns.

Make the tint warn of this. Over the last 0.75 seconds of power it should drift from green to amber and brighten in two soft pulses, peaking at twice today's opacity. With more power than that, the tint should look as it does now. Slow duration and the saved-game format must not change.

While the slow is running, Update subtracts dt from power_, rescales the PowerFill sprite and then calls GameHelpers::SetVeil with the name "Blank", an opacity of 0.15f and kGreen. Both the opacity and the colour are constants, so the veil on the frame that uses the last of the power is identical to the veil on the first frame. The only thing that follows the remaining power here is the x-scale of PowerFill, which is a small HUD element. The player's eyes are on the platforms, so the full-screen tint is the better place for a warning.

The input I need is already in place. power_ is measured in seconds and drains by dt, and the 0.25f factor on PowerFill means that 4 seconds fill the bar. The remaining power is therefore also the remaining time of the slow, provided the key stays down. I can compute the veil's colour and opacity directly from power_ after the subtraction, which is the same value the bar has just been scaled with.

The obvious alternative is a separate warning timer like the ones that drive the damage flash and the notice. That would need a new member, and the file comment says that Save and Load write the fields in one fixed order, so a new member raises the question of whether it belongs in the saved record. Using power_ as the clock avoids this. A game loaded in the middle of the warning computes the same veil from the same power_, and the record stays as it is.

I also considered tinting the PowerFill sprite. Its normal colour probably comes from the level content, and this code only touches its x-scale, so I would have to guess which colour to restore after a refill. The veil is simpler, because its colour and opacity are passed in full on every frame of the slow. If an hourglass raises power_ above the threshold during the warning, the next slowed frame passes plain green again and there is nothing to reset.

The warning covers the last 0.75 seconds. That is long enough to react to, and short enough that most of a full bar still looks the way it does today. Inside that stretch I turn power_ into a progress value from 0 to 1. The colour moves linearly with it from kGreen to an amber of (1.0, 0.5, 0.0), and the opacity follows a cosine wave with two full cycles between 0.15 and 0.30. Two cycles in 0.75 seconds is about 2.7 pulses per second. I want to stay below three because this is a full-screen effect, and faster flashing is uncomfortable for some players. Amber rather than red also keeps it from being confused with the red damage frame.

The progress value has to be clamped at both ends. With plenty of power, 0.75 minus power_ is negative, and the clamp makes the progress exactly 0. At progress 0 the colour formula returns exactly kGreen, and the cosine of 0 is 1, so the wave term is 0 and the opacity is exactly 0.15f. The other end matters as well, because power_ -= dt has no floor and the last slowed frame can leave power_ slightly below zero. Without the upper clamp, the blend would run past amber on that frame.

Take a frame that leaves power_ at 0.5625. Today the veil is green (0, 1, 0) at opacity 0.15. With the warning, 0.1875 seconds of the stretch have been used, so the progress is 0.25. The colour becomes (0.25, 0.875, 0) and the wave is at its first peak, which gives an opacity of 0.30. A frame that leaves power_ at 2.0 gets green at 0.15 both before and after the change.

For the last frame, suppose power_ is 0.01 and dt is 1/60. After the subtraction power_ is about -0.0067, and today that frame still shows green at 0.15. The clamped progress is now 1, so the colour is full amber, and the wave has completed its second cycle, which brings the opacity back to 0.15 within float rounding. The pulse therefore begins and ends at the normal opacity, and the only step left is the existing one when the slow stops and the veil is cleared.

The rest is small. The comment above the colour constants says that green tints the screen while the slow runs, which would no longer be the whole truth, so it has to mention amber. The file comment should say that the warning depends on power_ alone, so that nobody later looks for a missing saved field. The 0.15f literal becomes a named constant, because the wave now needs it as its base.

A test should hold the slow key and check the veil after one Update in three situations. With power_ well above 0.75, it should expect plain green at 0.15. With power_ landing on 0.5625, it should expect the colour and opacity worked out above, within a small tolerance. With a dt larger than the remaining power, it should expect amber at 0.15 and no overshoot in any channel. It would also be worth raising power_ during the warning and checking that the next slowed frame is green again.

@@ -4,7 +4,8 @@
  * notice slide, then places the sprite by the pseudo-depth rule. A platform's landing test calls
  * Land, which charges missed platforms, ends or restarts the run and counts the score. Save and
  * Load write the fields in one fixed order; after a Load, BindLevelValues must point the scales
- * again, and until then TimeScale falls back to ownTimeScale_.
+ * again, and until then TimeScale falls back to ownTimeScale_. The slow's veil warns of low power;
+ * the warning follows from power_ alone, so it has no field to save.
  */
 #include "game/Zorvane_CPlayer.h"
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// White is the results veil; green tints the screen while the slow runs.
+// White is the results veil; green tints the screen while the slow runs and turns to amber as the
+// power runs out.
 const Math::Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Math::Color kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+const Math::Color kAmber(1.0f, 0.5f, 0.0f, 1.0f);
 
 // The health meter's place on the HUD (it shakes around it when hurt).
 constexpr float kMeterX = 365.0f;
@@ -36,6 +39,14 @@
 // At full slide (0.5 s) the notice sits at 340 − 0.5 × 2 × 80 = 260; at slide 0 it is back at 340.
 constexpr float kNoticeTime = 0.5f;
 constexpr float kNoticeTravel = 80.0f;
+// The slow veil's opacity, and the peak it reaches in the low-power pulses.
+constexpr float kSlowOpacity = 0.15f;
+constexpr float kLowPowerOpacity = 0.3f;
+// The warning covers the last kLowPower seconds of power.
+constexpr float kLowPower = 0.75f;
+// Two pulses in 0.75 s are about 2.7 a second; kept below three, as the veil fills the screen.
+constexpr float kLowPowerPulses = 2.0f;
+constexpr float kTwoPi = 6.2831853f;
 // Play-area bounds: the sliding style's square, the rotating style's disc
 // (its radius less the player's).
 constexpr float kSlidingBound = 280.0f;
@@ -51,6 +62,28 @@
 // Either key of the pair counts; without a keyboard nothing is pressed.
 bool Pressed(Input::Keyboard* keyboard, int32_t a, int32_t b) {
   return keyboard && (keyboard->IsPressed(a) || keyboard->IsPressed(b));
+}
+
+// How far the low-power warning has run: 0 with kLowPower seconds or more left, 1 with none. The
+// last slowed frame can leave the power a little below 0, hence the upper clamp.
+float LowPowerProgress(float power) {
+  const float spent = std::min(std::max(kLowPower - power, 0.0f), kLowPower);
+  return spent / kLowPower;
+}
+
+// Green until the warning starts, then a linear blend that reaches amber as the power ends.
+Math::Color SlowVeilColor(float power) {
+  const float progress = LowPowerProgress(power);
+  return Math::Color(kGreen.R + (kAmber.R - kGreen.R) * progress,
+                     kGreen.G + (kAmber.G - kGreen.G) * progress,
+                     kGreen.B + (kAmber.B - kGreen.B) * progress, 1.0f);
+}
+
+// The wave is 0 at both ends of the warning, so the pulses start and finish at the normal opacity.
+float SlowVeilOpacity(float power) {
+  const float progress = LowPowerProgress(power);
+  const float wave = 0.5f - 0.5f * std::cos(progress * kLowPowerPulses * kTwoPi);
+  return kSlowOpacity + (kLowPowerOpacity - kSlowOpacity) * wave;
 }
 
 }  // namespace
@@ -180,7 +213,9 @@
     power_ -= dt;
     noticeShown_ = false;
     if (Tandrel::Sprite* fill = FindSprite("PowerFill")) fill->SetScaleX(power_ * 0.25f);
-    GameHelpers::SetVeil("Blank", 0.15f, kGreen);
+    // Set afresh every slowed frame, so power gained during the warning turns the veil plain green
+    // again.
+    GameHelpers::SetVeil("Blank", SlowVeilOpacity(power_), SlowVeilColor(power_));
     if (!slowSoundPlayed_) {
       GameHelpers::PlayEffect("Time_Slow_Sound");
       slowSoundPlayed_ = true;
